Natural-neighbour and conflation queries become disproportionately slow where the query point has very many neighbours, for example in the middle of a wide gap ringed by densely digitised nodes. The time spent on duplicate checks grows with the square of the number of triangles or nodes gathered, so a few such points can dominate a whole gridding run. Query time should grow roughly in proportion to what is gathered. Values, weights, neighbour order and return codes must stay exactly as they are. Ordinary small queries should still need no lookup memory, while a temporary allocation is acceptable for the large ones.

The cavity search, the weight accumulation and the conflation pass all ask the same question again and again: is this triangle or node already in the list? Today each of them answers it by walking the list. `GetQualifiedNeighbors` calls `Find` over every triangle known so far for each neighbour it considers, the weight loop calls `Find` over the nodes for each corner of each cavity triangle, and the conflation pass has its own backward loop over `visited`.

For the usual query this is the right choice. A handful of triangles and nodes fits in a cache line or two, and nothing beats a short scan. The trouble is that the length of these lists is set by the data and not by the code. A lake outline or a circular embankment digitised with thousands of nodes, and empty inside, gives a point near its middle a cavity of thousands of triangles. The scans then add up to a cost that is quadratic in the cavity.

To put a figure on it, take a cavity of 10,000 triangles. Up to three neighbours are looked up per triangle, and the list averages about 5,000 entries while it fills, so the cavity search alone can make on the order of 150 million comparisons. The node lookups in the weight loop have the same shape. The geometry itself, one in-circle test or a few circumcentres per triangle, stays linear and is soon a small share of the time.

There is a second, smaller cost of the same kind. The scratch lists start at 30 entries and grow by 10, and `TinSimpleArray` reallocates at each growth step. A list that reaches 10,002 entries for the first time therefore goes through 998 reallocations, each of which may copy everything gathered so far. The engine keeps the block afterwards, so this hurts once per high-water mark, but it is still quadratic and I want it gone together with the lookups.

My answer to the lookups is a small class, `ScratchIndex`, that sits beside one list. Up to `c_scanLimit` entries, which I set at 64, it scans exactly as `Find` does now and owns no memory. Beyond that it keeps an open-addressing table of list positions, with 0 meaning an empty slot. The list remains the only place where the values live, so the order of triangles and nodes is untouched, and with it the order in which weights and elevations are summed. That matters, because a different order would change the last digits of the results.

I let the lookup bring the table up to date instead of having each append register its entry. `Find` receives the number of entries to consider, just as it does today, and enters whatever is missing up to that number before it searches. The callers cannot forget a step, and the meaning of the count is preserved: an entry appended during the current triangle lies at or beyond `known` and is not seen until the next triangle. If a value occurs twice in the list, the table keeps the first position, which is also what the forward scan returns. The price is a rule that the list is only appended to and the counts never fall while the index is in use, and the three loops all satisfy it.

The obvious alternative is `std::unordered_map`, but it normally allocates a node per entry and reports exhaustion with `std::bad_alloc`, whereas this code reports it through `ThrowFds`. Using a `TinSimpleArray<int32_t>` for the slots gives a single block, and its `Init` returns false when no memory can be had. Since the table only saves time, I do not need to raise an error in that case at all: the index marks itself unusable and goes back to scanning, which gives the same answer more slowly.

I also considered marking visited triangles in an array as long as the TIN, or keeping the table in the engine next to the other scratch lists. The first costs memory in proportion to the whole TIN for a query that touches a few triangles. The second needs a new engine member, along with rules for resetting it. A table that lives for one query needs neither, and its cost is spread over a query that is already large. The header comment promises that a warm engine allocates nothing per query, so it has to say where that stops being true.

The table is sized to at least four slots per entry when it is built and is rebuilt when it would become more than half full. There are always empty slots, so probing ends, and each rebuild at least quadruples the reach, so the total rebuilding work stays proportional to the list. The arithmetic is in `int`, so I refuse to index lists beyond 2^28 entries and scan there. The hash is a multiplication that keeps the top bits, which suits triangle and node numbers because they often run in sequence.

`GetQualifiedNeighbors` is declared in the engine's header with a fixed signature that has no room for an index. I therefore move its body into a file-local function that takes the engine and the index, and `QueryTriangleNeighborhood` calls that function with one index for the whole search. The member stays with the same behaviour and passes a fresh index. A caller outside this search who hands it a long list gets one table per call, which costs about as much as the scans it replaces.

For the growth, a small helper doubles a full list through `Reserve` before it appends. Starting from 30, nine doublings reach 15,360 entries, which covers the 10,002 above. A list without storage still throws as it does today, because `Reserve` makes the same check as `Append`. The cost is that a list can end up with nearly twice the room it needs, and since the engine keeps its blocks, that room stays reserved.

Two inputs show the difference. For an everyday point with six cavity triangles and eight nodes, no list passes 64 entries, so each lookup is the same scan as before and no table is made. For a point at the centre of a ring of 200 nodes with nothing inside, the cavity has 198 triangles. At present each lookup scans up to 198 entries, and a fresh triangle list grows 17 times. With the index, the first lookup past 64 entries builds a table of 512 slots, which serves up to 256 entries and so is never rebuilt here, and the triangle list grows three times, to 240.

In the conflation pass, a node without elevation is still not entered in `visited`, so it is looked up and read again for each triangle that touches it. I leave that alone, because `visited` also supplies the count of contributing nodes for the mean, and the repeated reads are linear in the cavity anyway. Negative node numbers are skipped before the lookup, as now.

A test should build a ring of a few hundred nodes, query near the centre, and check that every node is returned once, that the weights add up to the reported total, and that elevations taken from a plane are reproduced within rounding. The conflation kinds deserve the same ring with known elevations, compared with a direct computation over its nodes, because `ClosestToMean` and `InverseDistance` would go wrong if a node were counted twice. The ring should exceed 256 nodes in at least one case so that the table is rebuilt, and a small case on either side of 64 entries guards the switch between scanning and indexing.

@@ -16,12 +16,21 @@
 // keeps its cancellation small when the circumcentres lie far apart, which
 // they do when P nearly meets the line of a cavity side.
 //
+// A point in the middle of a wide gap in the data can have thousands of
+// natural neighbours, so the work per query is kept in proportion to the
+// cavity: long lists are looked up through an index (ScratchIndex) and grow
+// by doubling.
+//
 // Scratch lists live in the engine (core/tessaron.h) and keep their blocks,
-// so a warm engine allocates nothing per query.
+// so a warm engine allocates no list storage per query; only a query whose
+// lists pass c_scanLimit entries allocates, for the index, and frees it when
+// it is done.
 #include "tessaron/surface/natural_neighbor.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "tessaron/core/predicates.h"
 #include "tessaron/core/tessaron.h"
@@ -33,6 +42,14 @@
 
 constexpr int c_scratchCapacity = 30;
 constexpr int c_scratchGrowth = 10;
+// Lists up to this long are scanned, longer ones are indexed. Nearly every
+// query stays far below it.
+constexpr int c_scanLimit = 64;
+// Lists beyond this length are not indexed: four slots for each entry must
+// be countable in an int.
+constexpr int c_indexLimit = 1 << 28;
+// 2^32 over the golden ratio: spreads consecutive numbers over the table.
+constexpr uint32_t c_hashFactor = 2654435769u;
 // Weights summing to no more than this are no weights at all.
 constexpr double c_smallestWeight = 2.2250738585072014e-308;
 // A Sibson value this close (relative) beyond the neighbours' range is
@@ -61,6 +78,15 @@
   if (!a.HasStorage() && !a.Init(c_scratchCapacity, c_scratchGrowth))
     tessaron::internal::ThrowFds(TinFdsOutOfMemory);
   a.SetCount(0);
+}
+
+// Appends to a scratch list, doubling it when it is full: grown by its step
+// alone, a list of thousands of entries would be copied over and over.
+template <typename T>
+void AppendDoubling(TinSimpleArray<T>& a, T value) {
+  const int capacity = a.GetCapacity();
+  if (a.GetCount() == capacity && capacity <= 0x3fffffff) a.Reserve(2 * capacity);
+  a.Append(value);
 }
 
 // Whether p lies strictly inside the circle through the clockwise triangle
@@ -139,35 +165,119 @@
 
 using tessaron::internal::SearchTypeScope;
 
-// Index of `node` among the first `count` entries, or -1.
-int Find(const TinSimpleArray<int32_t>& list, int count, int32_t node) {
-  const int32_t* d = list.Data();
-  for (int i = 0; i < count; ++i)
-    if (d[i] == node) return i;
-  return -1;
-}
-
-}  // namespace
-
-void Tessaron::GetQualifiedNeighbors(double x, double y, int32_t triangle, bool honourBreaklines,
-                                     TinStack<int32_t>& pending, TinSimpleArray<int32_t>& triangles) {
+// Finds values in a scratch list. A short list is scanned; beyond
+// c_scanLimit entries an open-addressing table of list positions answers.
+// The lookup itself brings the table up to date, so appending to the list
+// needs no second step. The table only saves time: when no memory can be had
+// for it the list is scanned, with the same answers.
+//
+// REQUIRES: while the index is in use the list is only appended to, and the
+// counts passed to Find never fall.
+class ScratchIndex {
+ public:
+  explicit ScratchIndex(const TinSimpleArray<int32_t>& list) : m_list(list) {}
+  ScratchIndex(const ScratchIndex&) = delete;
+  ScratchIndex& operator=(const ScratchIndex&) = delete;
+
+  // Index of the first `value` among the first `count` entries, or -1.
+  int Find(int count, int32_t value) {
+    if (count <= c_scanLimit || !Cover(count)) return Scan(count, value);
+    // An empty slot holds 0.
+    return m_slots.Data()[SlotOf(value)] - 1;
+  }
+
+ private:
+  int Scan(int count, int32_t value) const {
+    const int32_t* d = m_list.Data();
+    for (int i = 0; i < count; ++i)
+      if (d[i] == value) return i;
+    return -1;
+  }
+
+  // The slot with the position of `value`, or the empty slot where the
+  // search for it ends. At least half of the slots are empty, so it ends.
+  uint32_t SlotOf(int32_t value) const {
+    const int32_t* entries = m_list.Data();
+    const int32_t* slots = m_slots.Data();
+    const uint32_t mask = static_cast<uint32_t>(m_slotCount) - 1;
+    uint32_t s = (static_cast<uint32_t>(value) * c_hashFactor) >> m_shift;
+    while (slots[s] != 0 && entries[slots[s] - 1] != value) s = (s + 1) & mask;
+    return s;
+  }
+
+  // Enters the list's entries up to `count`. False when there is no table.
+  bool Cover(int count) {
+    if (!m_usable) return false;
+    if (count > m_slotCount / 2 && !Enlarge(count)) {
+      m_usable = false;
+      return false;
+    }
+    for (; m_indexed < count; ++m_indexed) {
+      int32_t& slot = m_slots.Data()[SlotOf(m_list.Data()[m_indexed])];
+      // Of equal entries the first one counts, as in a scan.
+      if (slot == 0) slot = m_indexed + 1;
+    }
+    return true;
+  }
+
+  // An empty table with at least four slots for each of `count` entries.
+  bool Enlarge(int count) {
+    if (count > c_indexLimit) return false;
+    int slotCount = 1, shift = 32;
+    while (slotCount < 4 * count) {
+      slotCount *= 2;
+      --shift;
+    }
+    if (!m_slots.Init(slotCount, 0)) return false;
+    std::memset(m_slots.Data(), 0, sizeof(int32_t) * static_cast<size_t>(slotCount));
+    m_slotCount = slotCount;
+    m_shift = shift;
+    m_indexed = 0;
+    return true;
+  }
+
+  const TinSimpleArray<int32_t>& m_list;
+  TinSimpleArray<int32_t> m_slots;  // position + 1 in m_list; 0: empty
+  int m_slotCount = 0;              // a power of two once there is a table
+  int m_shift = 32;                 // 32 - log2(m_slotCount)
+  int m_indexed = 0;                // entries of m_list in the table
+  bool m_usable = true;             // false once a table could not be made
+};
+
+// One step of the cavity search: the neighbours of `triangle` that belong to
+// the cavity of p and are not in `triangles` yet go into both lists. `found`
+// is the index of `triangles`.
+void AppendQualifiedNeighbors(Tessaron& engine, const DDpoint& p, int32_t triangle, bool honourBreaklines,
+                              ScratchIndex& found, TinStack<int32_t>& pending,
+                              TinSimpleArray<int32_t>& triangles) {
   TriEdges edges;
-  GetTriangleEdges(triangle, &edges);
-  const DDpoint p{x, y};
+  engine.GetTriangleEdges(triangle, &edges);
   const int known = triangles.GetCount();
   for (int k = 0; k < 3; ++k) {
     const EdgeInfo& e = edges.edge[k];
     const int32_t n = e.triangle;
     if (n == 0) continue;
-    if (honourBreaklines && ((e.attribute & (c_edgeSurfaceBreak | c_edgeHullBit)) != 0 || HasOutsideMask(n)))
+    if (honourBreaklines &&
+        ((e.attribute & (c_edgeSurfaceBreak | c_edgeHullBit)) != 0 || engine.HasOutsideMask(n)))
       continue;
-    if (Find(triangles, known, n) >= 0) continue;
+    if (found.Find(known, n) >= 0) continue;
     DDpoint a, b, c;
-    QueryTriangleXYs(n, a, b, c);
+    engine.QueryTriangleXYs(n, a, b, c);
     if (!StrictlyInCircumcircle(a, b, c, p)) continue;
-    triangles.Append(n);
+    AppendDoubling(triangles, n);
     if (!pending.Push(n)) tessaron::internal::ThrowFds(TinFdsOutOfMemory);
   }
+}
+
+}  // namespace
+
+// A single step on a list of the caller's. The whole search keeps one index
+// over all its steps instead (QueryTriangleNeighborhood).
+void Tessaron::GetQualifiedNeighbors(double x, double y, int32_t triangle, bool honourBreaklines,
+                                     TinStack<int32_t>& pending, TinSimpleArray<int32_t>& triangles) {
+  const DDpoint p{x, y};
+  ScratchIndex found(triangles);
+  AppendQualifiedNeighbors(*this, p, triangle, honourBreaklines, found, pending, triangles);
 }
 
 void Tessaron::QueryTriangleNeighborhood(double x, double y, int32_t triangle, bool honourBreaklines,
@@ -177,9 +287,11 @@
   TinStack<int32_t>& pending = m_nnPending;
   // A search cut short by an exception leaves entries behind.
   while (!pending.IsEmpty()) pending.Pop();
+  const DDpoint p{x, y};
+  ScratchIndex found(triangles);
   int32_t current = triangle;
   for (;;) {
-    GetQualifiedNeighbors(x, y, current, honourBreaklines, pending, triangles);
+    AppendQualifiedNeighbors(*this, p, current, honourBreaklines, found, pending, triangles);
     if (pending.IsEmpty()) break;
     current = pending.Pop();
   }
@@ -261,6 +373,7 @@
 
   TinSimpleArray<int32_t>& cavity = m_nnWeightTriangles;
   QueryTriangleNeighborhood(P.x, P.y, start, honourBreaklines, cavity);
+  ScratchIndex nodeIndex(nodes);
   const int count = cavity.GetCount();
   for (int i = 0; i < count; ++i) {
     const int32_t t = cavity.Data()[i];
@@ -280,12 +393,13 @@
       // nothing (1e-3 absolute for P a millionth of a side away), while
       // from O only one factor is large.
       const double a = Area(O, g[(k + 1) % 3], g[(k + 2) % 3]);
-      const int at = Find(nodes, known, tn.node[k]);
+      const int32_t node = tn.node[k];
+      const int at = nodeIndex.Find(known, node);
       if (at >= 0) {
         weights.Data()[at] += a;
       } else {
-        nodes.Append(tn.node[k]);
-        weights.Append(a);
+        AppendDoubling(nodes, node);
+        AppendDoubling(weights, a);
       }
       totalWeight += a;
     }
@@ -358,6 +472,7 @@
   TinSimpleArray<int32_t>& visited = m_nnConflationNodes;
   QueryTriangleNeighborhood(p.x, p.y, c->triangle, true, cavity);
   Ready(visited);
+  ScratchIndex visitedIndex(visited);
   bool have = false;
   double v = 0.0;
   double best = DBL_MAX, sum = 0.0, sumW = 0.0, sumWZ = 0.0;
@@ -369,13 +484,11 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t node = tn.node[k];
       if (node < 0) continue;
-      bool seen = false;
-      for (int j = visited.GetCount() - 1; j >= 0 && !seen; --j) seen = visited.Data()[j] == node;
-      if (seen) continue;
+      if (visitedIndex.Find(visited.GetCount(), node) >= 0) continue;
       const float zi = GetNodeZ(node);
       // A node without elevation has nothing to fold in.
       if (zi == N) continue;
-      visited.Append(node);
+      AppendDoubling(visited, node);
       const DDpoint& q = m_tnxy.GetElement(node);
       const double d2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
       switch (type) {
